GetPageTitle mixes choosing between a page's title and its file name with low-level file reading, and it holds everything it reads twice, once as it stands and once in lower case. Separate the reading from the title decision and keep a single copy of the page's bytes, so that each part is easier to follow. The returned titles and file names must stay the same.

GetPageTitle does two jobs today. It decides whether a page gets its title or its file name, and in the middle of that it opens a descriptor, reads chunks, looks for the end mark and closes the descriptor. The reading also maintains two buffers in step: head with the original bytes, and lowerHead with the same bytes in lower case. lowerHead exists only so that indexOf can find "</title>" in any letter case, yet it grows to the full size of head, although each search looks only at the new chunk and the seven bytes before it.

I move the reading into a file-local function, ReadPageHead, which returns the bytes and leaves the fallback to GetPageTitle. Both functions need the end mark, so it becomes the file-local constant TitleEndMark instead of a static inside one function. I keep the plain open and read calls, because the existing comment says QFile costs twice as much per file. Calling TextBetween after every chunk to detect the end would remove the search arithmetic, but it searches from the start of the text each time, so a long page without a title would be scanned again and again.

Inside the loop, lowerHead and head always have the same length, so searchFrom can be computed from head.size() with the same result. After the append, only the slice of head from searchFrom onwards is lower-cased and tested for the mark. Take a first read of 16384 bytes that ends in "</TI", with "TLE>" starting the second read. Today searchFrom is 16384 - 8 + 1 = 16377 and lowerHead contains the whole mark at 16380. With one buffer searchFrom is still 16377, the slice starts there, and the mark is found three bytes into it. For a small page holding "<TITLE>Home</TITLE>", searchFrom is 0 on the first read in both forms and reading stops after that read.

The one path that changes shape is a failed open. Today it returns name directly; now ReadPageHead returns an empty array, and TextBetween gives an empty result because the start mark is missing. That is the route an empty file already takes, and the comment below it promises the file name when there is no readable title. This relies on TitleText giving an empty string for empty input, which it probably does, since the fallback for pages without a title depends on it. The check on usePageTitles and the extension still comes before any reading, so excluded files are not opened.

A test should pin down a title with an upper-case end mark, an end mark split across the 16384-byte boundary, a page without an end mark, an empty file and a path that cannot be opened. The last three should give the file name. The split case matters most, because it is the one that a wrong searchFrom would break. The signature of GetPageTitle stays as it is, so its callers need no change.

@@ -56,19 +56,20 @@
     return data;
 }
 
-QString GetPageTitle(const QString &path, bool usePageTitles)
+namespace {
+
+const QByteArray TitleEndMark("</title>");
+
+// The bytes of a page from its start until the first "</title>" has arrived, or as many as can be
+// read when it has none; empty when the file cannot be opened.
+QByteArray ReadPageHead(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    if (!usePageTitles || !XRFiles::ExtensionInList(path, PageTitleFileMasks))
-        return name;
+    QByteArray head;
     // Plain system calls: a walk reads tens of thousands of pages, and QFile costs twice as much a file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return name;
+        return head;
     // The first "</title>" decides the answer, so reading stops once it has arrived.
-    static const QByteArray endMark("</title>");
-    QByteArray head;
-    QByteArray lowerHead;
     char chunk[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -76,16 +77,26 @@
             break;
         // The search starts up to seven bytes back into what was already held, so an end mark
         // split across two reads is still found, e.g. 100 held bytes give searchFrom 93.
-        const qsizetype searchFrom = qMax<qsizetype>(0, lowerHead.size() - endMark.size() + 1);
+        const qsizetype searchFrom = qMax<qsizetype>(0, head.size() - TitleEndMark.size() + 1);
         head.append(chunk, got);
-        // head keeps the original bytes for the title, while the lower-cased copy is what gets
-        // searched, so the end mark is found in any letter case.
-        lowerHead += QByteArrayView(chunk, got).toByteArray().toLower();
-        if (lowerHead.indexOf(endMark, searchFrom) >= 0)
+        // head keeps the original bytes for the title; only the part to search is lower-cased, so
+        // the end mark is found in any letter case.
+        if (head.sliced(searchFrom).toLower().contains(TitleEndMark))
             break;
     }
     ::close(fd);
-    const QString title = PageParser::TitleText(XRStrings::TextBetween(head, "<title>", endMark, true), {});
+    return head;
+}
+
+} // namespace
+
+QString GetPageTitle(const QString &path, bool usePageTitles)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!usePageTitles || !XRFiles::ExtensionInList(path, PageTitleFileMasks))
+        return name;
+    const QByteArray head = ReadPageHead(path);
+    const QString title = PageParser::TitleText(XRStrings::TextBetween(head, "<title>", TitleEndMark, true), {});
     // A page with no readable or non-empty title falls back to its file name.
     return title.isEmpty() ? name : title;
 }
